Tests that run several stations in one process pay for ordered-map lookups on every platform poll. The pump searches for the running flag of each station, including stations it then skips, and every packet or lost peer delivered during a pump step searches again for its list. Polls happen in every wait loop, so this cost is repeated constantly. Make the pump and the deliveries it causes reach a station's data without those searches. Pumping order, silencing and resuming, nested polls and the recorded packets and losses must stay exactly as they are.

Pump_All is the hot path here. The platform calls it through the poll hook on every poll, and the platform's idle also polls, so any test that waits on the link goes through this loop over and over. Whatever the loop does besides Net_Update is pure overhead, multiplied by the number of stations and by the number of polls.

Today the loop walks links_ and evaluates running_[s] for each station before anything else. running_ is a std::map keyed by Net_Link*, so each evaluation is a tree search that follows separately allocated nodes. The search happens even for the station that is already current in net_link, because the cheap pointer comparison stands second in the condition. The callbacks repeat the pattern: On_Receive searches inbox_ by net_link for every packet, and On_Lost searches lost_ in the same way.

Take three stations a, b and c, where a is current in net_link, b is running and c is silenced. One poll under the present lines does three searches in running_, skips a and c, and updates b. If b's Net_Update delivers two packets, On_Receive adds two searches in inbox_, so the poll costs five searches in all. Each of them finds an entry whose place could have been looked up once when the station was created.

The useful property is that std::map never moves its entries. The address of running_[s], inbox_[s] or lost_[s] stays valid while other stations are added, until that entry is erased or the map is destroyed. Add can therefore look up the three entries once and keep their addresses next to the link pointer. I put them in a Pump_Slot and keep the slots in one vector, in the order of Add, so the loop reads contiguous memory and then one bool per station it considers.

Keeping the address of the flag matters more than it may seem. Resume is an inline function in the header that writes running_[s] directly, and this file gets no chance to react to it. A separate list of running stations, or a copied bool, would go stale after a Silence followed by a Resume. A pointer to the map's own bool sees every write, wherever it comes from, so running_ remains the only record of who runs.

I also consider iterating over running_ itself, which would need no extra table. That would visit the stations in the order of their addresses instead of the order of Add, and addresses can differ from run to run. The order decides which station sends first, and these tests rely on waits that end the same way each time, so I reject it. Replacing the maps with different containers would mean changing the class declaration in the header, which is more than this cost justifies.

For the callbacks, the pump already knows which station it is updating, so it can leave that slot where On_Receive and On_Lost find it. The file-local pointer pumped holds it, and Current_Slot returns it only when its link equals net_link. If they differ, the callback falls back to the map search it does today. The fallback covers a station whose own code calls Net_Update outside a pump step, as well as code inside a pump step that selects another link. In both cases the packet is still filed under net_link.

Nested polls are the case to get right. A station's Net_Update may wait, the wait may poll, and the poll enters Pump_All again and updates another station before the first one has finished. pumped therefore has to be restored to its earlier value after each update, just as Use_Net_Link restores net_link. A small scope class does that in its destructor, which also covers an exception leaving Net_Update. Use_Net_Link stays in the loop as a separate object, so the link is still selected in the usual way.

For the same three stations, the new loop compares a with net_link and skips it without reading its flag, reads b's flag and updates it, then reads c's flag and skips it. The two packets go straight to b's inbox through the slot. That makes no map search where there were five, and a packet with sender 2, id 7 and length 3 still becomes the same Received with three copied bytes. Swapping the two halves of the skip condition changes no decision, since either half alone is enough to skip.

Lifetime needs some care, because the slots are file-local while the maps belong to an instance. The table follows the rule that current_ already sets, one live instance at a time. The destructor clears it beside the reset of current_, after the links have been shut down, so a callback during Net_Uninit still works and no address outlives the maps. Adding a station from inside a pump step would invalidate the loop, but that is equally true of the present loop over links_, so nothing becomes stricter.

Creating the map entries in Add instead of at first use is not something a test can notice. A new station's flag starts as false, exactly what running_[s] yields for an unknown key, and its two lists start empty, which is what Inbox and Lost return for a station that has heard nothing. I do not expect a dramatic gain, since Net_Update probably outweighs the bookkeeping for a busy station. The benefit lies in the many polls where stations are skipped or have little to do.

The existing link and game tests exercise the pump heavily and should pass unchanged. If I pin anything in particular, it is that a station that is silenced and then resumed is pumped again, that stations are updated in the order of Add, and that a packet delivered during a nested poll lands in the inbox of the station that received it. Those are the three behaviours that a careless version of this cache would break.

@@ -25,6 +25,45 @@
 
 namespace nettest {
 
+namespace {
+
+// What a pump step and its callbacks need of one station. The pointers lead into the maps of the
+// live instance. A std::map never moves its entries, so they stay valid as stations are added, and
+// a running flag written through the map is seen here at once.
+struct Pump_Slot {
+  Net_Link* link;
+  const bool* running;
+  std::vector<Received>* inbox;
+  std::vector<std::uint16_t>* lost;
+};
+
+// One slot per station of the live instance, in the order of Add.
+std::vector<Pump_Slot> slots;
+
+// The slot of the station that Pump_All is updating; null outside a pump step.
+const Pump_Slot* pumped = nullptr;
+
+// Sets pumped for the life of the object and restores the previous slot after, because a station's
+// Net_Update may poll and so start a pump step inside this one.
+class Pumped_Scope {
+ public:
+  explicit Pumped_Scope(const Pump_Slot& slot) : previous_(pumped) { pumped = &slot; }
+  ~Pumped_Scope() { pumped = previous_; }
+  Pumped_Scope(const Pumped_Scope&) = delete;
+  Pumped_Scope& operator=(const Pumped_Scope&) = delete;
+
+ private:
+  const Pump_Slot* previous_;
+};
+
+// The slot of the current net_link when a pump step is updating it. Null when the link was made
+// current in another way; the caller then searches the maps.
+const Pump_Slot* Current_Slot() {
+  return pumped != nullptr && pumped->link == net_link ? pumped : nullptr;
+}
+
+}  // namespace
+
 Hub_Stations* Hub_Stations::current_ = nullptr;
 
 Hub_Stations::Hub_Stations() {
@@ -40,6 +79,8 @@
     Use_Net_Link use(link.get());
     Net_Uninit();
   }
+  // The slots point into this instance's maps, so they go before the maps do.
+  slots.clear();
   current_ = nullptr;
 }
 
@@ -49,6 +90,8 @@
   links_.push_back(std::make_unique<Net_Link>());
   Net_Link* s = links_.back().get();
   s->hub = &hub_;
+  // The map entries are made and looked up once here, so that the pump need not search for them.
+  slots.push_back(Pump_Slot{s, &running_[s], &inbox_[s], &lost_[s]});
   if (shim != nullptr) {
     s->useShim = true;
     s->shim = *shim;
@@ -130,12 +173,13 @@
 }
 
 void Hub_Stations::Pump_All() {
-  for (auto& link : links_) {
-    Net_Link* s = link.get();
+  // This runs on every platform poll, so it reads the slots and searches no map.
+  for (const Pump_Slot& slot : slots) {
     // The station already current in net_link is skipped, so a poll from inside its own code does
     // not re-enter its Net_Update.
-    if (!running_[s] || s == net_link) continue;
-    Use_Net_Link use(s);
+    if (slot.link == net_link || !*slot.running) continue;
+    Use_Net_Link use(slot.link);
+    Pumped_Scope scope(slot);
     Net_Update();
   }
 }
@@ -146,13 +190,16 @@
 
 void Hub_Stations::On_Receive(std::uint16_t sender, std::uint16_t id, std::uint16_t length,
                               const std::uint8_t* data) {
+  const Pump_Slot* slot = Current_Slot();
+  std::vector<Received>& inbox = slot != nullptr ? *slot->inbox : current_->inbox_[net_link];
   // The payload is copied, because data is only borrowed for the length of the callback.
-  current_->inbox_[net_link].push_back(
-      Received{sender, id, std::vector<std::uint8_t>(data, data + length)});
+  inbox.push_back(Received{sender, id, std::vector<std::uint8_t>(data, data + length)});
 }
 
 void Hub_Stations::On_Lost(std::uint16_t peer) {
-  current_->lost_[net_link].push_back(peer);
+  const Pump_Slot* slot = Current_Slot();
+  std::vector<std::uint16_t>& lost = slot != nullptr ? *slot->lost : current_->lost_[net_link];
+  lost.push_back(peer);
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint32_t seed) {
